The digital input tests do not cover a camera that answers a poll normally but gives a state that is neither OPEN nor CLOSED. They also do not cover an input that becomes readable again after a failed poll. Please add tests for both cases that check the exact sequence of reported events, so that a regression cannot leave the recorder with a stale or missing input state.

`PollInputs` promises true when the reply holds "OPEN" or "CLOSED". Any other outcome sets input 0 to undetermined and gives false. The expectation just before the output tests is a lone `error`, because a poll that fails while the state is already 0 changes nothing. That leaves two consequences of the contract without a check. One is a successful HTTP reply whose content is unusable. The other is the first good reply after a failure, which has to be reported even if the state equals the one from before the failure.

Both cases need several polls in a row and an exact list of events. With the default `poll_ms` of 10 in `MakeIO`, polling goes on after the last interesting reply, so an exact comparison is only safe if the following poll produces no event. I therefore put the setup into a helper, `EventsOfPolls`. It answers one poll per reply on a single connection and leaves the next request unanswered. Once that extra request has arrived, the earlier polls have finished and their callbacks have been made, because `PollInputs` runs on one input thread. `Stop` then cuts the hanging poll, and a request that fails because of the stop is neither a device error nor an input change.

The obvious alternative is to wait for a number of callback events and compare only the first few. That would miss a surplus event after the expected ones, for example a state reported twice. A 60-second poll period avoids surplus polls, but it gives only one poll per start, and `Stop` resets the states, so a transition between polls cannot be seen that way. Waiting for the request after the last reply avoids both problems.

For the replies OPEN, FAULT and an empty value, I expect `in0=1`, `in0=0`, `error`, `error`. The second failure adds only an error, since the input is already undetermined. For CLOSED, a 403 reply, CLOSED and CLOSED, I expect `in0=2`, `in0=0`, `error`, `in0=2`. The third poll reports the state again, and the fourth is silent because nothing changed. If a failed poll left the stored state at 2, both `in0=0` and the second `in0=2` would be missing, and the comparison would fail.

The helper sets the time-out to 600'000 ms, so that a slow machine cannot turn the unanswered poll into an extra `error` before `Stop` runs. It uses `EXPECT_TRUE` for its own steps, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The wait for requests is still bounded by `kWaitMs`. The script relies on the sender keeping its connection after a refused or unusable reply. That is probably so, since such a reply is still complete HTTP, and if it were not, the wait would fail visibly.

@@ -42,6 +42,23 @@
   io->SetPollPeriod(poll_ms);
   io->SetCallback(&camera.callback);
   return io;
+}
+
+// Polls input 0 once per reply, all on one connection, and returns the events
+// reported until Stop. The poll after the last reply is never answered, so no
+// further event can follow those of the replies.
+std::vector<std::string> EventsOfPolls(const std::vector<std::string>& replies) {
+  Camera camera(1, 0);
+  camera.driver.device.connect_timeout_ms = 600'000;  // only Stop ends the unanswered poll
+  std::vector<ScriptStep> steps;
+  for (const auto& reply : replies) steps.push_back(HttpReply(reply));
+  steps.push_back(HangAfterRequest());
+  camera.server.AddConnection(steps);
+  auto io = MakeIO(camera);
+  EXPECT_TRUE(io->Start());
+  EXPECT_TRUE(camera.server.WaitForRequests(replies.size() + 1, kWaitMs));
+  EXPECT_TRUE(io->Stop());
+  return camera.callback.Events();
 }
 
 TEST(QuarnoDigitalIOTest, InputOpenClosedThenLostIsReportedEveryPoll) {
@@ -94,6 +111,21 @@
   EXPECT_EQ(camera.callback.Events(), (std::vector<std::string>{"error"}));
 }
 
+TEST(QuarnoDigitalIOTest, ReplyWithoutAKnownStateIsAFailedPoll) {
+  // Status 200, but neither OPEN nor CLOSED: the input becomes undetermined
+  // once, the device error comes with each such poll.
+  EXPECT_EQ(EventsOfPolls({OidResponse("OPEN"), OidResponse("FAULT"), OidResponse("")}),
+            (std::vector<std::string>{"in0=1", "in0=0", "error", "error"}));
+}
+
+TEST(QuarnoDigitalIOTest, SameStateIsReportedAgainAfterAFailedPoll) {
+  // The failure made the input undetermined, so CLOSED is a change again; the
+  // last poll finds nothing new.
+  EXPECT_EQ(EventsOfPolls({OidResponse("CLOSED"), HttpResponse("denied", "403 Forbidden"),
+                           OidResponse("CLOSED"), OidResponse("CLOSED")}),
+            (std::vector<std::string>{"in0=2", "in0=0", "error", "in0=2"}));
+}
+
 // Which commands are written is CIOBase's (io_base_test); here the requests
 // and a refusal as the camera gives it.
 TEST(QuarnoDigitalIOTest, OutputWritesAndARefusalAsADeviceError) {
